The board journey applies a saved filter and then checks only the number of loads and the first price. It never reads the equipment and sort drop-downs, so it would pass if the board filtered correctly while those controls still showed something else. After the saved filter is applied, it also stops checking that prices fall below the first card.

The journey should check what the drop-downs say after each choice, after saving and after the saved filter is applied, and that Clear returns the equipment to its first setting. The falling prices should be checked again at the end.

The journey treats the board as a user would, but it only looks at the result list. After Reefer is picked it waits for `shownLoads(app)` to drop, after the sort it waits for `firstPrice(app)` to equal `highest`, and at the end it repeats the count and the first price. The drop-downs named `t.equipment()` and `t.sort()` are clicked, but what they say afterwards is never read.

That matters most for the saved filter. When a user picks a menu item directly, a drop-down has an easy reason to show it. When a saved filter is applied, the program has to set both the list and the controls from a stored record, and those are two results that can come apart. A board that lists reefers under an equipment control still showing its first setting would mislead the user, and the present journey would call it correct.

A concrete case: the saved filter is applied, the count returns to `reefers`, the first card costs `highest`, but the equipment drop-down reads the same as before anything was chosen. Under the present lines every wait succeeds and the journey ends green. Under the new lines the wait for the choices, which follows the count wait after the menu click, fails, and its message gives both what the drop-downs say and what they should say, with "Reefer" on the expected side.

The second gap is the order of the prices. After the sort the journey reads all shown prices and verifies that they fall, yet after the saved filter it looks only at the first. Take shown prices of 1800, 1200 and 1500 with `highest` at 1800. At the end of the journey the present lines accept them, because the first is 1800. With the order checked there as well, the journey fails and lists 1800, 1200, 1500.

The information I need is already available through the journey's own vocabulary. A `Journey::Control` carries a `value`, which for a drop-down is its choice, and `app.find` with `QAccessible::ComboBox` is how the journey already reaches both controls. So I can read what a screen reader would read, with no access to the board's widgets and no new support in the journey class.

I group the two texts in a small struct, `Choices`, because they are nearly always checked together. A comparison of the pair catches the case where setting one drop-down disturbs the other. After Reefer is picked, for example, the sort must still say what it said at first. Checking the equipment alone at that point would miss an accidental change of the sort.

The alternative would be to compare the stored filter record in `app.state().savedLoadFilters()` with the choices. I decide against it because that tests how the record is written, including its keys, and this file speaks of what the user sees. A record can be right while the controls are wrong, which is exactly the failure I want to catch.

Plain `app.waitFor` would do for the pair, but its failure text is fixed before the wait starts. I want the message to say what the drop-downs actually read, since that is the first question after a failure. So `waitForChoices` uses `QTest::qWaitFor`, as the journey already does for the save request, with the same limit of 10000 milliseconds, and then calls `app.fail` with the actual and the expected texts.

The starting texts are recorded rather than written into the test. An untouched drop-down may say a localised word or nothing at all, and the journey runs in English, German and Albanian. Reading them once after "Show filters" avoids guessing. For the chosen states I reuse the names the journey clicks: "Reefer" for the equipment and `t.highestRate()` for the sort. I expect a drop-down to show the same text as the menu item that set it, which is probably how these controls are built.

One guard belongs with the recording. If the equipment said "Reefer" from the beginning, the later comparisons would prove nothing, so I verify that the first text differs. I do not add the same guard for the sort, because the lines give no promise about the default order. If the default were already the highest rate, the sort comparisons would be weaker but still true.

Clear needs some care. The journey waits for every load to return once Clear is clicked and the search is emptied, so the equipment filter must be gone and its drop-down should say what it said at first. The sort is different: whether Clear also resets the order does not follow from a count of loads. I therefore compare only the equipment there and say so in a comment, rather than turn a guess into a requirement.

Right after the saved filter is applied, before the city is typed again, I can also say something about the count. Every Munich reefer is a reefer, so the board must then show at least `reefers` loads. The present wait only requires fewer than `total`, which a board showing too few would satisfy. The new lower bound allows equality, since all reefers could be Munich ones. I leave the order of this wider list alone, because the journey has only established the order for the Munich search.

The price check now runs at two points, so it moves into `expectFallingPrices`. The comparison is the same `std::is_sorted` over the reversed list, so equal neighbouring prices still pass. The difference is in how it fails: it reports the prices it read through `app.fail` instead of a fixed text. An empty list would pass, as it does today, but both calls follow a wait for the first price to equal `highest`, which is greater than 0.

What the journey should pin down, then, is the pair of choices after the equipment, after the sort, after the save, after the saved filter and once more after the city is typed again, together with the first equipment text after Clear. The save check is there because naming a filter should not alter what is applied. The existing counts, the first-price waits, the single save request and the screenshots all keep their places. The program itself needs no change, and the opening comment gains a few words so that it names the drop-downs too.

@@ -1,5 +1,5 @@
 // The board: a search, a filter, the loads sorted by price with the highest first, and a
-// filter saved and applied again.
+// filter saved and applied again, with the drop-downs saying what the board applies.
 #include "core/models/board_models.h"
 #include "core/state/app_state.h"
 #include "devserver/dev_server.h"
@@ -49,6 +49,51 @@
         out.append(price.match(c.name).captured(1).toDouble());
     }
     return out;
+}
+
+// What the equipment and sort drop-downs say is chosen, as a screen reader reads it out.
+struct Choices
+{
+    QString equipment;
+    QString sort;
+
+    bool operator==(const Choices &other) const = default;
+    QString text() const
+    {
+        return QStringLiteral("equipment \"%1\" and sort \"%2\"").arg(equipment, sort);
+    }
+};
+
+Choices shownChoices(Journey::App &app)
+{
+    const AppLocalizations &t = app.l10n();
+    return {app.find(t.equipment(), QAccessible::ComboBox).value,
+            app.find(t.sort(), QAccessible::ComboBox).value};
+}
+
+// Waits until both drop-downs say what is expected; the failure names what they say instead.
+void waitForChoices(Journey::App &app, const Choices &expected, const QString &when)
+{
+    const bool said = QTest::qWaitFor([&] { return shownChoices(app) == expected; }, 10000);
+    if (!said) {
+        app.fail(QStringLiteral("%1, the drop-downs say %2 instead of %3")
+                     .arg(when, shownChoices(app).text(), expected.text()));
+    }
+}
+
+// Fails, naming the prices, unless they fall from the top of the board to its bottom.
+void expectFallingPrices(Journey::App &app)
+{
+    const QList<double> prices = shownPrices(app);
+    if (std::is_sorted(prices.rbegin(), prices.rend())) {
+        return;
+    }
+    QStringList read;
+    for (const double price : prices) {
+        read.append(QString::number(price));
+    }
+    app.fail(QStringLiteral("the prices do not fall down the board: %1")
+                 .arg(read.join(QStringLiteral(", "))));
 }
 
 double firstPrice(Journey::App &app)
@@ -90,6 +135,11 @@
 
                 // A filter: reefers only.
                 app.click(QStringLiteral("Show filters"));
+                // What the drop-downs say before the user chooses anything.
+                const Choices atFirst = shownChoices(app);
+                const Choices reefersOnly{QStringLiteral("Reefer"), atFirst.sort};
+                QVERIFY2(atFirst.equipment != reefersOnly.equipment,
+                         "the equipment says Reefer before it is chosen");
                 app.click(app.find(t.equipment(), QAccessible::ComboBox));
                 app.step("equipment menu");
                 app.click(app.find(QStringLiteral("Reefer"), QAccessible::MenuItem));
@@ -97,6 +147,7 @@
                             "fewer loads with reefers only");
                 const int reefers = shownLoads(app);
                 QVERIFY(reefers > 1);
+                waitForChoices(app, reefersOnly, QStringLiteral("with reefers only"));
                 app.step("reefers only");
 
                 // Sorted by price, the highest first: the first card's price is the highest of
@@ -117,9 +168,9 @@
                 QVERIFY(highest > 0);
                 app.waitFor([&] { return firstPrice(app) == highest; },
                             QStringLiteral("the first card to cost %1").arg(highest));
-                const QList<double> prices = shownPrices(app);
-                QVERIFY2(std::is_sorted(prices.rbegin(), prices.rend()),
-                         "prices fall down the board");
+                expectFallingPrices(app);
+                const Choices reefersByRate{reefersOnly.equipment, t.highestRate()};
+                waitForChoices(app, reefersByRate, QStringLiteral("with the highest rate first"));
                 app.step("highest rate first");
 
                 // Saved under a name, cleared, and applied again from the saved filters.
@@ -141,11 +192,18 @@
                     [&] { return app.state().savedLoadFilters().size() == savedBefore + 1; },
                     "the filter saved");
                 QCOMPARE(app.server().requestsTo("POST", "/api/saved-load-filters").size(), 1);
+                // Saving changes nothing of what is applied.
+                waitForChoices(app, reefersByRate, QStringLiteral("with the filter saved"));
                 app.step("filter saved");
 
                 app.click(t.clear());
                 search(QString());
                 app.waitFor([&] { return shownLoads(app) == total; }, "every load again");
+                // Only the equipment: the count of the loads does not tell whether the order
+                // is reset too.
+                app.waitFor([&] { return shownChoices(app).equipment == atFirst.equipment; },
+                            QStringLiteral("the equipment to say \"%1\" again")
+                                .arg(atFirst.equipment));
                 app.step("cleared");
 
                 // The saved filter brings back the reefers, highest rate first; the search for
@@ -153,11 +211,18 @@
                 app.click(t.savedCount(savedBefore + 1));
                 app.click(app.find(QStringLiteral("Munich reefers"), QAccessible::MenuItem));
                 app.waitFor([&] { return shownLoads(app) < total; }, "the saved filter applied");
+                waitForChoices(app, reefersByRate,
+                               QStringLiteral("with the saved filter applied"));
+                // Without the city there are at least as many reefers as with it.
+                QVERIFY(shownLoads(app) >= reefers);
                 search(QStringLiteral("Munich"));
                 app.waitFor([&] { return shownLoads(app) == reefers; },
                             QStringLiteral("the %1 Munich reefers again").arg(reefers));
                 app.waitFor([&] { return firstPrice(app) == highest; },
                             "the highest rate first again");
+                expectFallingPrices(app);
+                waitForChoices(app, reefersByRate,
+                               QStringLiteral("with the city searched again"));
                 app.step("saved filter applied");
             });
     }
